The spell tests exercise only a narrow slice of what a cast can do. Thunder is never cast, every cast is made at INT 5, the mana amulets play no part, and resistance in the fight is tried with one fire cast against a monster that lets ice through. Widen the coverage to thunder, other INT values, mana amulets, the fire picture on both sides of a level band, each resistance mode, the meteor passing resistance, and hits around the killing point. The extra cast should also be checked for its sound. No existing check may be weakened.

The weakness starts in `start()`. It writes fixed levels for fire, ice and the meteor and a fixed INT of 5, and its only parameter is the spell to cast. Every damage figure therefore passes through the same multiplier, 105 / 100, and a fire cast is always the level 10 one that deals 115. The comment above the `SpellLook` rows says outright that thunder has no row and that `start()` sets no level for it.

That matters because the fight is where the pieces meet: the saved level becomes spell power, INT and the mana bonus scale it, the monster's resistance mode may cut it to 1, and the result appears as a number, a picture and a sound. A mistake in that wiring, such as a mana bonus that is never passed on, would leave a cast at INT 5 without amulets exactly as it is today.

To vary the hero I want two fixture members, `fire_level` and `intel`, which a test sets before it calls `start()`. Their defaults are 10 and 5, so tests that leave them alone keep the same save values. More parameters on `start()` would be the obvious alternative, but calls such as `start(kSpellFire, 10, 25)` are hard to read and most tests would have to skip over defaults. `start()` also gets a thunder level of 10, written next to the other levels.

For INT I use three fire casts with power 110. INT 0 gives 110, INT 25 gives 110 * 125 / 100 = 137.5, which truncates to 137, and INT 99 gives 218.9, which truncates to 218. Under the present `start()` the same cast always gives 115, whatever INT a test would like to have. The values 25 and 99 are useful because rounding to nearest would give 138 and 219, so they pin the truncation as well as the growth. INT 99 is also the highest value the save loads.

For the mana amulets I prefer not to hard-code the bonus, because the catalogue owns it. `amulet_value_for` gives the value for a number of owned slots and `spell_base_damage` turns it into damage, so the expected figure comes from the game's own rules while the test checks that the cast actually uses them. I also assert that the full set yields more than 115; otherwise a bonus of zero would let the test pass without proving anything. A second case owns three copies of one ring and expects the value of a single slot, since copies beyond the first do not count.

Thunder needs the same care. Its power, picture name and sound name do not follow from anything in this file, and guessing them from the fire row would be wrong practice. I take the power from `player_magic_attack_point` and the names from `spell_picture` and `spell_sound`, and I require both names to be non-empty. The test then says that the scene shows and plays what the rules prescribe for thunder. It says nothing about whether those rules hold the right names, so I keep it out of the `SpellLook` table, whose rows use literal values.

The picture also depends on the spell's level. The rules describe ten bands of ten levels for fire, and level 10 shows `f002.png`, so levels 10 to 19 must share that picture while 9 and 20 must not. Those four levels are the edges where an off-by-one mistake would appear. Each case compares the picture with `spell_picture` and separately checks whether it is `f002.png`, so an error in the band itself is also caught.

Resistance is the largest gap. The existing fire test covers one combination, in which only ice is let through. The modes are a single spell (1 to 3), every spell but the meteor, and every spell but the meteor and one exception. A table fits well here, because each row is a spell, a mode, an exception and whether the cast is resisted. Fire against the fire mode must deal 1, while fire against the ice mode must deal its full 115. The meteor must deal its full 1680 even against `kResistAll`.

Each row checks the two labels as well as the damage. A resisted cast shows one `spell_resist_label` and no `spell_damage_label`, and a cast that gets through shows the reverse. The row first requires the unresisted damage to be above 1, because otherwise the two outcomes could not be told apart. I leave the existing single test alone, since it also pins the word RESIST and the sound.

One more resistance case concerns time. After a resisted first cast I clear the monster's resistance and let the second cast arrive, which must deal 115 again. This shows that the mode is read at each cast and is not kept from the first one. The second cast is due 1.67 s after the first, and a step of 1.75 s passes it with several frames to spare, while the third cast is still far off.

Kills deserve their edges too. The existing test sets the hit points to 100, well below the 115 of the cast. With 116 the first cast must leave 1 point and the fight must still be on, with the repeating timer scheduled; the second cast then finishes the monster. The other edge is a resisted cast against a monster with 1 hit point: 1 point of damage is enough, so the hit points reach 0 and `monster_attack_able` becomes false.

In the double cast test, the loss of 115 proves that the extra cast does its damage, but nothing there says it is heard. The regular timer is already stopped at that point, so counting `magic_fire.ogg` before and after the 0.32 s step should show exactly one more. The energy amulet loop in the same test moves into a fixture helper, because the mana test needs the same loop for a different kind. It still writes one copy into each slot before `start()` loads the save.

I also want small readers for the one picture and the one label on screen. `SpellLook` currently asserts that there is exactly one `spell_effect` node and then reads its file. A helper that returns the file only when there is exactly one node, and otherwise a text with the count, keeps both checks in a single comparison: zero or two pictures can never equal `f002.png`. It also keeps the node pointers from outliving the next step.

The remaining assumption is that the scene passes the mana value straight into the rule as its INT bonus, which the description of that input states. All expectations rest on simulated frames and on rules that the game already exposes, so no production code has to change. The comments that describe a fixed INT and a missing thunder level become false and have to be rewritten together with the fixture.

@@ -1,5 +1,6 @@
 // Spells in the fight: the timers a first tap starts, each cast's damage, number, picture and
-// sound, resistance, the double cast, and kills made by a spell.
+// sound, what INT, the mana amulets and the spell's level do to them, resistance by mode, the
+// double cast, and kills made by a spell.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,18 @@
 
 class SpellCastingTest : public ::testing::Test {
   protected:
-    // Fire at level 10 (power 110) and INT 5: every cast deals 115.
+    // Unless a test changes fire_level or intel first, fire is at level 10 (power 110) and INT is
+    // 5: every fire cast deals 115.
     void start(int magic_type = kSpellFire) {
         // The levels set the power of each spell: fire at 10 gives 110, ice at 25 gives 275 and
-        // the meteor at 10 gives 1600. Only the spell named by magic_type is cast.
+        // the meteor at 10 gives 1600. The tests ask the game for the power of thunder. Only the
+        // spell named by magic_type is cast.
         f.store.set_int(keys::kPlayerLevel, 5);
-        f.store.set_int(keys::kFireLevel, 10);
+        f.store.set_int(keys::kFireLevel, fire_level);
         f.store.set_int(keys::kIceLevel, 25);
+        f.store.set_int(keys::kThunderLevel, 10);
         f.store.set_int(keys::kMeteorLevel, 10);
-        f.store.set_int(keys::kInt, 5);
+        f.store.set_int(keys::kInt, intel);
         f.store.set_int(keys::kMagicType, magic_type);
         f.start_fight();
         HelloWorld& s = f.scene();
@@ -59,6 +63,30 @@
         f.step(1.02);
         return after_tap - s().monster.monster_hp;
     }
+    // Puts one amulet of `kind` in each slot. Call it before start(), which loads the save.
+    void own_full_set(AmuletKind kind) {
+        for (int slot = 0; slot < kAmuletSlots; ++slot)
+            f.store.set_int(keys::accessory_key(static_cast<int>(kind), slot), 1);
+    }
+    // What a cast deals to a monster that does not resist it, by the game's own rules.
+    int unresisted_damage(int magic_type, int int_bonus = 0) {
+        return spell_base_damage(s().player_magic_attack_point(magic_type), intel, int_bonus);
+    }
+    // The picture of the one cast on screen; with none or several, a text no picture is called.
+    std::string picture_shown() {
+        const std::vector<eng::Node*> found = named("spell_effect");
+        if (found.size() != 1) return std::to_string(found.size()) + " pictures";
+        return static_cast<eng::Sprite*>(found[0])->picture_file();
+    }
+    // The same for the damage number.
+    std::string number_shown() {
+        const std::vector<eng::Node*> found = named("spell_damage_label");
+        if (found.size() != 1) return std::to_string(found.size()) + " numbers";
+        return static_cast<eng::Label*>(found[0])->text();
+    }
+    // Saved by start(), so a test changes them before it.
+    int fire_level = 10;
+    int intel = 5;
     FightFixture f;
 };
 
@@ -103,6 +131,45 @@
     EXPECT_EQ(f.effects_named("magic_fire.ogg"), 3);
 }
 
+struct SpellIntCase {
+    int intel;
+    int damage;
+};
+
+void PrintTo(const SpellIntCase& c, std::ostream* os) { *os << "INT " << c.intel; }
+
+class SpellInt : public SpellCastingTest, public ::testing::WithParamInterface<SpellIntCase> {};
+
+TEST_P(SpellInt, TheDamageGrowsWithIntAndDropsTheFraction) {
+    const SpellIntCase& c = GetParam();
+    intel = c.intel;
+    start();
+    EXPECT_EQ(hp_lost_by_first_cast(), c.damage);
+    EXPECT_EQ(number_shown(), std::to_string(c.damage));
+    EXPECT_EQ(s().player.spell_power, 110) << "INT scales the damage, not the power";
+}
+
+// 110 * (INT + 100) / 100: exactly 110, then 137.5 and 218.9 before truncation.
+INSTANTIATE_TEST_SUITE_P(Spells, SpellInt,
+                         ::testing::Values(SpellIntCase{0, 110}, SpellIntCase{25, 137},
+                                           SpellIntCase{99, 218}));
+
+TEST_F(SpellCastingTest, AFullManaSetAddsToInt) {
+    own_full_set(AmuletKind::mana);
+    start();
+    const int expected =
+        unresisted_damage(kSpellFire, amulet_value_for(AmuletKind::mana, kAmuletSlots));
+    ASSERT_GT(expected, 115) << "the set must make a difference to be seen";
+    EXPECT_EQ(hp_lost_by_first_cast(), expected);
+}
+
+TEST_F(SpellCastingTest, CopiesOfOneManaAmuletCountOnce) {
+    f.store.set_int(keys::accessory_key(static_cast<int>(AmuletKind::mana), 0), 3);
+    start();
+    EXPECT_EQ(hp_lost_by_first_cast(),
+              unresisted_damage(kSpellFire, amulet_value_for(AmuletKind::mana, 1)));
+}
+
 struct SpellLookCase {
     int magic_type;
     const char* picture;
@@ -121,19 +188,43 @@
     start(c.magic_type);
     EXPECT_EQ(hp_lost_by_first_cast(), c.damage);
     EXPECT_EQ(f.effects_named(c.sound), 1);
-    const std::vector<eng::Node*> pictures = named("spell_effect");
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(static_cast<eng::Sprite*>(pictures[0])->picture_file(), c.picture);
-}
-
-// The level 10 meteor deals 1600 * 105 / 100 = 1680. Thunder has no row, and start() sets no level
-// for it.
+    EXPECT_EQ(picture_shown(), c.picture);
+}
+
+// The level 10 meteor deals 1600 * 105 / 100 = 1680. Thunder has a test of its own below, which
+// takes its expectations from the casting rules.
 INSTANTIATE_TEST_SUITE_P(
     Spells, SpellLook,
     ::testing::Values(SpellLookCase{kSpellFire, "f002.png", "magic_fire.ogg", 115},
                       // Ice level 25: 275 * 105 / 100.
                       SpellLookCase{kSpellIce, "i003.png", "magic_ice.ogg", 288},
                       SpellLookCase{kSpellMeteor, "m006_final.png", "magic_meteor.ogg", 1680}));
+
+TEST_F(SpellCastingTest, ThunderShowsAndPlaysWhatTheRulesGiveIt) {
+    start(kSpellThunder);
+    const std::string picture = spell_picture(kSpellThunder, 10);
+    const std::string sound = spell_sound(kSpellThunder);
+    ASSERT_FALSE(picture.empty());
+    ASSERT_FALSE(sound.empty());
+    EXPECT_EQ(hp_lost_by_first_cast(), unresisted_damage(kSpellThunder));
+    EXPECT_EQ(picture_shown(), picture);
+    EXPECT_EQ(f.effects_named(sound), 1);
+}
+
+// The parameter is the level of the fire spell.
+class SpellPictureBand : public SpellCastingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpellPictureBand, FireLevelsTenToNineteenShareAPicture) {
+    fire_level = GetParam();
+    start();
+    hp_lost_by_first_cast();
+    EXPECT_EQ(picture_shown(), spell_picture(kSpellFire, fire_level));
+    const bool second_band = fire_level >= 10 && fire_level < 20;
+    EXPECT_EQ(picture_shown() == "f002.png", second_band) << picture_shown();
+}
+
+// Both ends of the band and the level just outside each.
+INSTANTIATE_TEST_SUITE_P(Spells, SpellPictureBand, ::testing::Values(9, 10, 19, 20));
 
 TEST_F(SpellCastingTest, AResistedSpellDealsOneAndSaysSo) {
     start(kSpellFire);
@@ -149,6 +240,57 @@
     EXPECT_EQ(f.effects_named("magic_fire.ogg"), 1) << "a resisted cast still sounds";
 }
 
+struct ResistCase {
+    int magic_type;
+    int resist;
+    int resist_except;  // read in mode kResistAllExcept
+    bool resisted;
+};
+
+void PrintTo(const ResistCase& c, std::ostream* os) {
+    *os << "spell " << c.magic_type << ", mode " << c.resist << ", except " << c.resist_except;
+}
+
+class SpellResist : public SpellCastingTest, public ::testing::WithParamInterface<ResistCase> {};
+
+TEST_P(SpellResist, TheModeDecidesWhichSpellsGetThrough) {
+    const ResistCase& c = GetParam();
+    start(c.magic_type);
+    s().monster.monster_resist = c.resist;
+    s().monster.monster_resist_except = c.resist_except;
+    const int full = unresisted_damage(c.magic_type);
+    ASSERT_GT(full, 1) << "a resisted cast could not be told from a full one";
+    EXPECT_EQ(hp_lost_by_first_cast(), c.resisted ? 1 : full);
+    EXPECT_EQ(named("spell_resist_label").size(), c.resisted ? 1u : 0u);
+    EXPECT_EQ(named("spell_damage_label").size(), c.resisted ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spells, SpellResist,
+    ::testing::Values(
+        // Modes 1 to 3 stop the spell of the same number and no other.
+        ResistCase{kSpellFire, kSpellFire, kSpellNone, true},
+        ResistCase{kSpellFire, kSpellIce, kSpellNone, false},
+        ResistCase{kSpellIce, kSpellIce, kSpellNone, true},
+        ResistCase{kSpellThunder, kSpellThunder, kSpellNone, true},
+        ResistCase{kSpellIce, kResistAll, kSpellNone, true},
+        ResistCase{kSpellIce, kResistAllExcept, kSpellIce, false},
+        ResistCase{kSpellThunder, kResistAllExcept, kSpellIce, true},
+        // The meteor goes through everything.
+        ResistCase{kSpellMeteor, kResistAll, kSpellNone, false},
+        ResistCase{kSpellMeteor, kResistAllExcept, kSpellIce, false}));
+
+TEST_F(SpellCastingTest, ResistanceIsReadAtEachCast) {
+    start();
+    s().monster.monster_resist = kSpellFire;
+    EXPECT_EQ(hp_lost_by_first_cast(), 1);
+    s().monster.monster_resist = 0;
+    const int before = s().monster.monster_hp;
+    // Past the second cast at 2.67 s and well short of the third at 4.34 s.
+    f.step(1.75);
+    EXPECT_EQ(before - s().monster.monster_hp, 115);
+}
+
 TEST_F(SpellCastingTest, WithoutASpellNothingIsCastEvenAgainstAResistingMonster) {
     start(kSpellNone);
     // A monster that resists everything must not turn "no spell" into a 1-point cast.
@@ -194,6 +336,29 @@
     s().player_attack_magic();
     EXPECT_EQ(s().monster.monster_hp, hp) << "spells never hit a chest";
     EXPECT_TRUE(named("spell_effect").empty());
+}
+
+TEST_F(SpellCastingTest, ACastOnePointShortLeavesTheKillToTheNext) {
+    start();
+    f.tap(f.monster_middle());
+    s().monster.monster_hp = 116;
+    f.step(1.02);
+    EXPECT_EQ(s().monster.monster_hp, 1);
+    EXPECT_TRUE(s().flags.monster_attack_able);
+    EXPECT_TRUE(s().is_scheduled("player_second_magicattack"));
+    f.step(1.7);
+    EXPECT_EQ(s().monster.monster_hp, 0);
+    EXPECT_FALSE(s().flags.monster_attack_able);
+}
+
+TEST_F(SpellCastingTest, AResistedCastStillTakesTheLastPoint) {
+    start();
+    s().monster.monster_resist = kSpellFire;
+    f.tap(f.monster_middle());
+    f.wound_monster();
+    f.step(1.02);
+    EXPECT_EQ(s().monster.monster_hp, 0);
+    EXPECT_FALSE(s().flags.monster_attack_able);
 }
 
 TEST_F(SpellCastingTest, ACastThatKillsEndsTheFightAndStillShows) {
@@ -219,11 +384,8 @@
 }
 
 TEST_F(SpellCastingTest, TheDoubleCastRepeatsTheDamageOnceAfterAThirdOfASecond) {
-    // Fills each slot with an energy amulet before start() loads the save. The full set raises the
-    // chance to 12.
-    for (int slot = 0; slot < kAmuletSlots; ++slot) {
-        f.store.set_int(keys::accessory_key(static_cast<int>(AmuletKind::energy), slot), 1);
-    }
+    // The full set raises the chance to 12.
+    own_full_set(AmuletKind::energy);
     start();
     f.tap(f.monster_middle());
     f.step(1.02);
@@ -244,7 +406,9 @@
     // 0.32 s, so a loss of exactly 115 means it came once.
     s().unschedule("player_second_magicattack");
     const int before = s().monster.monster_hp;
+    const int fire_sounds = f.effects_named("magic_fire.ogg");
     f.step(0.32);
+    EXPECT_EQ(f.effects_named("magic_fire.ogg"), fire_sounds + 1) << "the extra cast is heard";
     EXPECT_EQ(before - s().monster.monster_hp, 115);
     EXPECT_FALSE(s().is_scheduled("player_attack_magic_crit")) << "one cast, one extra at most";
     EXPECT_TRUE(s().casting.double_cast_pending) << "the extra cast rolls nothing of its own";
